The bookmark tests check parsing, appending and clearing on byte arrays in memory, but the functions that do this work on the bookmark file itself have no tests. Reading in pieces, listing the smallest values, Set's append and Clear's rewrite could each drift from the in-memory rules unnoticed, and a user could then lose bookmarks. Please cover them: their results should match the in-memory ones on the same data. Also pin down what they do with a missing file, a folder in the file's place, a file without values, and a Clear in a read-only folder.

The bookmark rules exist in two forms. One form works on a whole QByteArray: ParseBookmarkLines, BookmarkAppend and BookmarkClearRewrite. The other works on the file or on a stream of pieces: BookmarkLineSplitter, ScanBookmarkFile, ListBookmarkFile, AppendBookmarkFile and ClearBookmarkFile. The tests call the first form, together with ReadBookmarkFile and WriteBookmarkFile, and never the second. The header describes AppendBookmarkFile as Set's write and ClearBookmarkFile as Clear's write, so the untested half is probably the half that touches a user's bookmarks.

The gap is easy to see in the present checks. parse() ends once the number of lines without a value matches otherLines. append() ends once 65.46 parses back out of the in-memory result. clearRewrite() makes a single comparison on the return value of BookmarkClearRewrite. A mistake in how a file is read in pieces, or in how the last line of a file is ended before an append, passes all three.

The header defines the second form in terms of the first. The splitter is ParseBookmarkLines for a file that arrives in pieces, and Clear replaces the file with BookmarkClearRewrite of its lines. The cheapest strong test is therefore equivalence: I run the existing rows through both forms and require the same outcome. Separate tables for the file functions would repeat the same inputs, and the two sets of expectations could drift apart, so I extend the bodies that already fetch these rows.

For parse(), the important variable is where the data is cut. I feed each row to BookmarkLineSplitter in pieces of 1, 2, 3 and 4096 bytes and compare the result with the lines that ParseBookmarkLines returns. Take the input "1\r\n2.5" in pieces of 2 bytes. The splitter receives "1\r", then "\n2", then ".5". The LF belongs to the CR before it, and the "2" has to wait for ".5". The result must be two lines with the values 1 and 2.5. Today no test makes that call at all.

Pieces of one byte are the harshest setting, because every CR LF then spans two calls and every longer line is put together from fragments. The price is one call to feed per byte, so a row of two megabytes costs about two million calls. That is acceptable as long as the splitter only appends to its partial line, which its m_partial member suggests. The 4096 size stands for a more ordinary read, with many lines in one piece.

Comparing the results needs some care. BookmarkLine has no equality operator in the header, and counting values would miss a line whose text has lost a byte. A small helper, sameLines, therefore compares both text and value for each pair. It returns a bool, so the caller can use QVERIFY2 and name the piece size in the failure message. A checking helper with its own QCOMPARE would return only from itself, and the loop would carry on after a failure.

The callback receives a QByteArrayView that is valid only during the call. A collector that kept the view would read stale memory, so collectInto copies the bytes into a QByteArray before it stores the line. The splitter test and the file scans share this collector. In parse() the same data also goes into a temporary file and through ScanBookmarkFile, which has to report Ok and give the same lines.

For append(), the existing bytes are written to a file, AppendBookmarkFile adds 65.46, and the file must then hold exactly the bytes in expected. With existing content of "10", the in-memory result is "10\r\n 65.46 \r\n", and the file must read the same. Without the separating CR LF the file would hold "10 65.46 ", which is no longer a number, so both the old and the new bookmark would be lost. Starting with no file is a different case from starting with an empty one, so appendCreatesMissingFile covers it: two appends must leave " 10 \r\n 65.46 \r\n".

ListBookmarkFile has no in-memory twin, because it returns only the smallest values up to a limit along with the total count. It gets its own small table. For the values 120, 10, 65.46, 9 and 100 with a limit of 2, it must give 9 and 10 and a total of 5. The other rows use a limit that is larger than the number of values, a limit that cuts through a run of equal values, and hand-edited lines that must not be counted. An empty file must give an empty list and a total of 0.

clearRewrite() also gains a run against a real file. ClearBookmarkFile must return Cleared, leave exactly the bytes in after, and leave no other file in the folder. The last check matters because an atomic replacement writes a second file first, and a forgotten temporary file would otherwise go unnoticed. Each row of this table has to contain at least one value, because the function returns NoValues otherwise. The present rows satisfy that.

The NoValues case needs an input that shows whether a write took place. I use "# mine\n\n1:05", where neither line is a number. A rewrite would produce "# mine\r\n1:05\r\n", with the blank line dropped and both lines ended by CR LF. If the file still holds its original bytes, nothing was written. Data that was already in the rewritten form would pass even if Clear had replaced the file needlessly.

A missing file and a folder at the file's path already have tests for ReadBookmarkFile, so the file functions belong beside them. On a missing file, scanning and listing must report Missing and Clear must report NoValues, and the existing check that the path still does not exist then covers these calls too. On a folder, scanning and listing must report Failed and Clear must report ReadFailed, each with a reason, and AppendBookmarkFile must return an error. The folder must still be a folder afterwards.

The last failure is a Clear that can read the file but not replace it. The read-only folder in the write test already sets this up, so ClearBookmarkFile runs right after WriteBookmarkFile, before write permission comes back. It must return WriteFailed with a reason, and the old content "1\r\n2\r\n" must survive both attempts. I do not try an append in that folder, because adding to an existing writable file needs no new folder entry and may well succeed there. The comment about the failed write has to mention both attempts.

I leave symbolic links alone for append and Clear. The header promises that the link is kept only in its description of WriteBookmarkFile, so an expectation for the other two would rest on a guess about how they are built. Everything I add follows from what the header states or from the in-memory results that the rows already fix. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -37,6 +37,37 @@
     // Truncate makes the file hold exactly `data`, however long its old content was.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Stores each reported line in `lines`. The text is copied, because the view it comes in is valid
+// only during the call.
+BookmarkLineFn collectInto(QList<BookmarkLine> &lines)
+{
+    return [&lines](QByteArrayView text, std::optional<double> value) {
+        lines.append(BookmarkLine{text.toByteArray(), value});
+    };
+}
+
+// The lines of `data` when it arrives in pieces of `pieceSize` bytes.
+QList<BookmarkLine> splitInPieces(const QByteArray &data, qsizetype pieceSize)
+{
+    QList<BookmarkLine> lines;
+    BookmarkLineSplitter splitter(collectInto(lines));
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        splitter.feed(QByteArrayView(data).mid(at, pieceSize));
+    splitter.finish();
+    return lines;
+}
+
+bool sameLines(const QList<BookmarkLine> &a, const QList<BookmarkLine> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || a[i].value != b[i].value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +123,20 @@
         // Parsed entries minus values gives the count of kept lines that are not numbers. For
         // "hand edits" that is 5 - 1 = 4.
         QCOMPARE(int(lines.size()) - int(values.size()), otherLines);
+
+        // The lines are the same wherever the data is cut. Pieces of one byte cut every CR LF.
+        for (int size : {1, 2, 3, 4096})
+            QVERIFY2(sameLines(splitInPieces(data, size), lines),
+                     qPrintable(QStringLiteral("lines differ in pieces of %1 bytes").arg(size)));
+
+        // A scan of a file with this data reports the same lines too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bookmark.ini");
+        writeAll(path, data);
+        QList<BookmarkLine> scanned;
+        QString error;
+        QCOMPARE(ScanBookmarkFile(path, collectInto(scanned), &error), BookmarkReadResult::Ok);
+        QVERIFY(sameLines(scanned, lines));
     }
 
     void setLine_data()
@@ -143,6 +188,13 @@
         QCOMPARE(result, expected);
         // Whatever the existing content, the appended value must parse back out of the result.
         QVERIFY(BookmarkValues(ParseBookmarkLines(result)).contains(65.46));
+
+        // Set's write to a file leaves the same bytes as the append in memory.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bookmark.ini");
+        writeAll(path, existing);
+        QCOMPARE(AppendBookmarkFile(path, 65.46), QString());
+        QCOMPARE(readAll(path), expected);
     }
 
     void items_data()
@@ -163,6 +215,59 @@
         QFETCH(Values, values);
         QFETCH(QStringList, items);
         QCOMPARE(BookmarkItems(values), items);
+    }
+
+    void listSmallest_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Values>("smallest");
+        QTest::addColumn<int>("total");
+        QTest::newRow("empty file") << QByteArray() << 3 << Values{} << 0;
+        QTest::newRow("fewer than the limit") << QByteArray("3\r\n1\r\n") << 5 << Values{1, 3} << 2;
+        // The total counts the values beyond the limit as well.
+        QTest::newRow("more than the limit")
+            << QByteArray("120\r\n10\r\n65.46\r\n9\r\n100\r\n") << 2 << Values{9, 10} << 5;
+        QTest::newRow("limit among equal values")
+            << QByteArray("5\r\n1\r\n5\r\n5\r\n") << 3 << Values{1, 5, 5} << 4;
+        QTest::newRow("hand edits not counted")
+            << QByteArray("# mine\r\n2\r\n1:05\r\n1\r\n") << 5 << Values{1, 2} << 2;
+    }
+    void listSmallest()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, limit);
+        QFETCH(Values, smallest);
+        QFETCH(int, total);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bookmark.ini");
+        writeAll(path, data);
+        const BookmarkListing listing = ListBookmarkFile(path, limit);
+        QCOMPARE(listing.status, BookmarkReadResult::Ok);
+        QCOMPARE(listing.smallest, smallest);
+        QCOMPARE(listing.total, total);
+    }
+
+    void appendCreatesMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bookmark.ini");
+        // The first Set creates the file, and the second keeps the first one's line.
+        QCOMPARE(AppendBookmarkFile(path, 10), QString());
+        QCOMPARE(AppendBookmarkFile(path, 65.46), QString());
+        QCOMPARE(readAll(path), QByteArray(" 10 \r\n 65.46 \r\n"));
+    }
+
+    void clearWithoutValuesWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bookmark.ini");
+        // A rewrite would drop the blank line and end both others with CR LF, so unchanged bytes
+        // show that nothing was written.
+        const QByteArray data("# mine\n\n1:05");
+        writeAll(path, data);
+        QCOMPARE(ClearBookmarkFile(path, "5").status, BookmarkClearResult::NoValues);
+        QCOMPARE(readAll(path), data);
     }
 
     void clearRewrite_data()
@@ -204,6 +309,14 @@
         // Clear rewrites the file from the parsed lines, removing every line whose number text
         // equals `chosen` and keeping the rest in file order.
         QCOMPARE(BookmarkClearRewrite(ParseBookmarkLines(before), chosen), after);
+
+        // Clear's write to a file leaves the same bytes, and no second file beside it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bookmark.ini");
+        writeAll(path, before);
+        QCOMPARE(ClearBookmarkFile(path, chosen).status, BookmarkClearResult::Cleared);
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bookmark.ini"});
     }
 
     void thousandsOfValues()
@@ -233,7 +346,16 @@
         const BookmarkReadResult r = ReadBookmarkFile(path);
         QCOMPARE(r.status, BookmarkReadResult::Missing);
         QVERIFY(r.lines.isEmpty());
-        // Reading a missing file reports Missing and creates nothing.
+        QList<BookmarkLine> scanned;
+        QString error;
+        QCOMPARE(ScanBookmarkFile(path, collectInto(scanned), &error), BookmarkReadResult::Missing);
+        QVERIFY(scanned.isEmpty());
+        const BookmarkListing listing = ListBookmarkFile(path, 10);
+        QCOMPARE(listing.status, BookmarkReadResult::Missing);
+        QVERIFY(listing.smallest.isEmpty());
+        QCOMPARE(listing.total, 0);
+        QCOMPARE(ClearBookmarkFile(path, "5").status, BookmarkClearResult::NoValues);
+        // Reading, scanning, listing or clearing a missing file creates nothing.
         QVERIFY(!QFile::exists(path));
     }
 
@@ -248,6 +370,20 @@
         BookmarkReadResult r = ReadBookmarkFile(folder);
         QCOMPARE(r.status, BookmarkReadResult::Failed);
         QVERIFY(!r.error.isEmpty());
+
+        // Scan, list, Clear and Set refuse the folder with a reason too, and leave it in place.
+        QList<BookmarkLine> scanned;
+        QString error;
+        QCOMPARE(ScanBookmarkFile(folder, collectInto(scanned), &error), BookmarkReadResult::Failed);
+        QVERIFY(!error.isEmpty());
+        const BookmarkListing listing = ListBookmarkFile(folder, 10);
+        QCOMPARE(listing.status, BookmarkReadResult::Failed);
+        QVERIFY(!listing.error.isEmpty());
+        const BookmarkClearResult cleared = ClearBookmarkFile(folder, "5");
+        QCOMPARE(cleared.status, BookmarkClearResult::ReadFailed);
+        QVERIFY(!cleared.error.isEmpty());
+        QVERIFY(!AppendBookmarkFile(folder, 5).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
 
         // Capabilities stay lowered until this function returns. The check stops the case where
         // they could not be lowered, because root would then read the locked file anyway.
@@ -303,11 +439,15 @@
         // can be added to or replaced in the folder.
         QVERIFY(QFile::setPermissions(roDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const QString error = WriteBookmarkFile(path, "3\r\n");
+        // Clear can read the file here but cannot replace it.
+        const BookmarkClearResult cleared = ClearBookmarkFile(path, "1");
         // Write permission comes back before the checks, so a failed check does not leave a folder
         // the temporary directory cannot remove.
         QFile::setPermissions(roDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!error.isEmpty());
-        // After the failed write, the old two lines are intact.
+        QCOMPARE(cleared.status, BookmarkClearResult::WriteFailed);
+        QVERIFY(!cleared.error.isEmpty());
+        // After the failed write and the failed Clear, the old two lines are intact.
         QCOMPARE(readAll(path), QByteArray("1\r\n2\r\n"));
     }
 
